The scroll view lets its delegate change where a released drag will settle, but the tests' delegate always leaves the proposed target alone, so that contract goes unchecked. Cover a paged strip whose delegate picks another page at release, including the order of delegate calls.

`scrollViewWillEndDragging` receives the target offset by mutable reference, and the platform header says that the target may be changed. `Events` leaves that parameter unnamed and stores just the velocity, so a test using `Events` cannot exercise the change. If the scroll view ignored the value written back, a test that relies on this delegate would not notice.

I give `Events` an optional `redirect` offset that is written into the target when a test sets it. A separate delegate class would also work, but it would have to repeat the call logging, and I want to compare the same words in the same order. Since `redirect` starts empty, the target stays as proposed for any test that does not set it. The comment above the method says that the target is left untouched, so it has to change as well.

The new case drags a paged strip by -100 with no finger velocity. The pages are 320 wide, so offset 100 is less than half a page and the release would probably settle at 0. With the present delegate the target goes back unchanged, and the strip returns to page 0. With `redirect` set to (640, 0), the same release should come to rest on page 2. That is two pages from the start, where paging would not take such a short, slow drag by itself, so reaching 640 shows that the delegate's choice was used.

The test should pin down both the resting offset and the full log. The log matters because the redirected release must still report `didEndDragging(decelerate)` and then begin and end its deceleration, rather than jump to the target silently. I keep the target on a page and inside the content, because the header does not say how a target outside the content is treated. Advancing 2.0 seconds is longer than the 1.5-second `kMaxDecelerationDuration`, so the test does not depend on how long the snap takes.

@@ -36,16 +36,19 @@
   std::vector<Point> offsets;
   bool lastDecelerate = false;
   Point lastVelocity;
+  // When set, replaces the target offset proposed at the end of a drag.
+  std::optional<Point> redirect;
 
   void scrollViewDidScroll(ScrollView& s) override {
     if (log.empty() || log.back() != "scroll") log.push_back("scroll");
     offsets.push_back(s.contentOffset());
   }
   void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
-  // The proposed target offset is left untouched and only the velocity is kept; the free-scrolling
+  // The proposed target offset is left untouched unless redirect is set. The free-scrolling
   // test expects a finger velocity of -1000 to arrive here as +1000.
-  void scrollViewWillEndDragging(ScrollView&, Point velocity, Point&) override {
+  void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& target) override {
     lastVelocity = velocity;
+    if (redirect) target = *redirect;
     log.push_back("willEndDragging");
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -139,6 +142,18 @@
   EXPECT_EQ(p.events->log, (Words{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"}));
 }
 
+TEST(ScrollView, TheDelegateMayChangeWhereAReleaseSettles) {
+  fstest::Harness h;
+  Pages p(h);
+  // Let go slowly before the middle of page 0, but the delegate asks for page 2.
+  p.events->redirect = Point{2 * 320, 0};
+  p.scroll->dragAndRelease(-100, 0);
+  h.advance(2.0);
+  EXPECT_EQ(p.scroll->contentOffset(), (Point{2 * 320, 0}));
+  EXPECT_EQ(p.events->log, (Words{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging(decelerate)",
+                                  "willBeginDecelerating", "scroll", "didEndDecelerating"}));
+}
+
 TEST(ScrollView, RubberBandsPastTheEndsAndSpringsBack) {
   fstest::Harness h;
   Pages p(h, false);
